Two fault tests are too lenient. SlowAnswers passes for a reply delay other than the 2 s it configures, and the wrong-byte identification check passes when neighbouring bytes are damaged or shifted. Both should fail then, so that an emulator regression does not go unnoticed.

SlowAnswers sets replyDelay to 2.0 and the time-out to 1.0, then expects -99 followed by 0xCA. That sequence only shows that the reply arrives after the first read has given up and before the second one does. With a delay of 1.5 s, the first read still returns -99 at 1.0 s and the second still returns 0xCA, so the test passes although the configured value is not honoured. The identification check has a similar hole. It only requires that reply[reply.size() - 3] is not 0xC2, and many wrong replies satisfy that.

Take the test chip, whose identification is C2 89 18. If the emulator sends an intact C2 89 18 plus one stray byte, index size - 3 lands on 0x89. That differs from 0xC2, so the test passes although no byte was replaced. It also passes if the fault damages 0x89 or 0x18 along with 0xC2. Checking the bytes on both sides closes this: with the stray byte, the position after tail holds 0x18 instead of the manufacturer code, and the test fails. I take the expected codes from config, because that is what the handset is told to send. The boot answer is 44 A0 xx xx C2 man dev, so 0x44 and 0xA0 can be pinned at tail - 4 and tail - 3. I leave the two bytes after 0xA0 unchecked because this test has no fixed value for them.

For the delay, I measure virtual time from just before the command until 0xCA has been read, and expect 2.0 s. A delay of 1.5 s then gives 1.5 and fails. Shortening the time-outs would only narrow the accepted range, whereas the clock states the delay directly.

I read elapsed() rather than now(), since an epoch time in a double resolves only about a quarter of a microsecond. The serial code probably still computes its deadlines from epoch time, so a tolerance of 1e-6 leaves room for that rounding. The existing checks on -99, 0xCA and 0xC2 stay, since the new ones complement them.

@@ -65,7 +65,14 @@
     ASSERT_GE(reply.size(), 7u);
     // Index size - 3 is where 0xC2 stands in the identification tail, and that byte must now
     // differ.
-    EXPECT_NE(reply[reply.size() - 3], 0xC2);
+    const size_t tail = reply.size() - 3;
+    EXPECT_NE(reply[tail], 0xC2);
+    // The known bytes around it (44 A0 xx xx before, the chip's codes after) are untouched and
+    // in place, so a lost, added or second wrong byte among them does not pass for the fault.
+    EXPECT_EQ(reply[tail - 4], 0x44);
+    EXPECT_EQ(reply[tail - 3], 0xA0);
+    EXPECT_EQ(reply[tail + 1], config.manufacturerId);
+    EXPECT_EQ(reply[tail + 2], config.deviceId);
 }
 
 TEST_F(Faults, SlowAnswers) {
@@ -75,9 +82,13 @@
     // With a 1 s time-out and a 2 s reply delay, the first read times out with -99 and the second
     // gets 0xCA once the delay has run out.
     SetComTime(kPort, 1.0);
+    double before = clock().elapsed();
     send({0xE9});
     EXPECT_EQ(ComRdByte(kPort), -99);
     EXPECT_EQ(ComRdByte(kPort), 0xCA);
+    // The two reads alone would accept any delay between the two time-outs; the clock tells
+    // that it was the configured one. The 1e-6 covers deadlines rounded as epoch times.
+    EXPECT_NEAR(clock().elapsed() - before, config.faults.replyDelay, 1e-6);
 }
 
 TEST_F(Faults, LineErrorsAreRepeatableForASeed) {
